The script details dialog draws the running time large at the bottom, but the readout says nothing about how that time stands against the target length set for the script. A writer has to work out the difference, and what it means per remaining day, by hand.

When a target length is set, show beside the readout how much of it has been reached and how many minutes are missing or over. If time is missing and the deadline is still ahead, also show the minutes needed per day. Without a target, the readout should look as it does today.

The bottom of the script details dialog is painted by FormPaintFront. It draws a clock icon, the heading 尺出し, the script time split into a large and a small part, and the unit 分. The only figure it takes from FScenarioInfo for this is ScenarioTime. That is a large display of one number, with nothing beside it to say whether the number is good or bad.

The record already holds what is needed to answer that. RScenarioInfo carries DeadlineScenarioTime next to ScenarioTime, and it carries DeadlineDate as well. The dialog exists so that a writer can check a script against a deadline, so the comparison belongs where the time is drawn. At present the writer has to subtract one figure from the other and then divide by the days left.

The tempting place for the result is the list, as extra rows or as extra text inside the existing values. LineCount is a constant of 9 in the header, so a new row would reach beyond this file. Changing the text of an existing row would alter what GetValueText returns to anyone who reads the lines. I therefore leave the list alone and put the result into the painted readout, where the time itself already stands.

I want three short texts. The first is a gauge of ten cells with a percentage, the second is the missing or surplus time, and the third is the amount per day. The gauge is made of ■ and □ through RepeatText and drawn with AllDrawTextOut, like every other text in this readout. A filled rectangle would also work, but a text gauge takes its font and colour from the same values as the heading and needs no geometry of its own.

Precision needs some care. The readout shows one decimal, so a comparison of the raw floats could contradict it: 49.96 against 50 would leave a remainder of 0.04, which is no meaningful amount at one decimal. I convert both times to whole tenths of a minute first and calculate only with those integers. Then 49.96 becomes 500 tenths, the same as the target, and the text is 規定尺ちょうど. ToTenths rounds halves away from zero. SingleToText probably agrees except perhaps on exact halves such as 12.25, which is worth checking.

For a first example I take a ScenarioTime of 12.5, a DeadlineScenarioTime of 50 and a deadline 15 days ahead. Today the readout is just 12.5 and 分. With the new code the times are 125 and 500 tenths, so the gauge fills 125 * 10 / 500 = 2 cells and the percentage is 25. The remainder is 375 tenths, which gives 規定尺まで あと 37.5分. The daily amount is (375 + 14) / 15 = 25 tenths, so the third text is 1日あたり 2.5分.

The second example is a script that runs over: 52.5 against the same target of 50. Today it is again only the number. With the new code the percentage is 105, while IntMin holds the gauge at ten filled cells. The remainder is -25 tenths, so the text becomes 規定尺を 2.5分 超過. There is no daily amount, because there is nothing left to write.

The integer divisions in the gauge and the percentage cut downwards on purpose. At 49.9 of 50 the gauge shows nine cells and 99%, and the text beside it still says that 0.1 minutes are missing. Rounding to the nearest would show 100% there and contradict the remainder. A full gauge therefore always means that the target is reached.

The daily amount is rounded the other way. With 1.0 minute missing and three days left, the exact value is a third of a minute. Shown as 0.3, it would add up to 0.9 and miss the target. Adding Days - 1 before the division gives 4 tenths, so a writer who keeps to the shown amount does arrive. This also prevents a useless 0.0 when little is missing and many days remain.

The daily amount needs a deadline that lies ahead. An empty DeadlineDate has no day number to count from, so it must be tested before DaysUntil is called. On the deadline day itself the count is 0, and dividing by it would be undefined. The remainder then already is the amount for today, so no third text is drawn. After the deadline a daily amount makes no sense either, and the same test on Days covers that case.

The day count already exists in GetValueText as GetDayNo(I.DeadlineDate) - TodayDayNo. I move that expression into DaysUntil and use it in both places, so the countdown in the list and the divisor of the daily amount follow the same rule. The countdown keeps its results: a deadline on day 1010 still gives 3 on day 1007 and 0 on day 1010. FormPaintFront calls RefreshToday before it uses the count, because painting should not depend on the list having been read just before.

A target of 0 means that none is set, and in that case FormPaintFront returns right after drawing 分. The pixels are then the same as before. A target below 0.05 minutes also becomes 0 tenths and is treated the same way, which protects the divisions by Target. No real script has such a target.

For the layout, the gauge and the remainder go to the right of the heading, at Y and at Y + 18 in 14 pixel type, so their lower edge matches that of the 32 pixel icon. Their left edge follows from the measured width of the heading, which is why the heading text and its position get names. The daily amount goes to the right of 分, near its lower end. Sizes stay in unscaled pixels like the rest of the readout. I assume that the closing button stays inside the bottom clearance B, and a look at the dialog with a three-digit time should confirm that everything fits.

The helpers are local to this file, so a test can reach them only through painting, except for DaysUntil, which the countdown in GetValueText also uses. A useful test paints the dialog once without a target and once with 12.5 of 50, and expects a difference only in the second case compared with today. It should also paint with the target reached, exceeded, without a deadline, and with the deadline on the current day, where a division by zero would show. The existing checks on SplitScenarioTime are not affected, since its call stays as it is.

@@ -1,7 +1,9 @@
-// The pixel sizes of the script's time readout are unscaled; its glyph U+E916 comes from
-// IconFontName; the lines are in "BIZ UDゴシック", set by the facade.
+// The pixel sizes of the script's time readout and of the progress texts beside it are unscaled;
+// its glyph U+E916 comes from IconFontName; the lines are in "BIZ UDゴシック", set by the facade.
 
 #include "dialogs/Form_DialogInfoView.h"
+
+#include <cmath>
 
 #include "base/Unit_DateTime.h"
 #include "base/Unit_DateTimeStr.h"
@@ -51,6 +53,62 @@
         // until it gets its own line.
         default: return u"不明";
     }
+}
+
+// Days from today to Date: 0 today, negative once Date has passed. Date must not be empty, and
+// the caller refreshes TodayDayNo first.
+int32_t DaysUntil(const RDate& Date) { return GetDayNo(Date) - TodayDayNo; }
+
+// The number of cells in the progress gauge.
+constexpr int32_t GaugeCells = 10;
+
+// The script time against its target, both in tenths of a minute. The dialog shows one decimal, so
+// counting in tenths keeps the comparison in step with the figures on the screen: 49.96 of 50
+// minutes is the target reached, not 0.04 minutes short of it.
+struct RTimeProgress {
+    int32_t Time = 0;
+    int32_t Target = 0;
+
+    // False for a target not set, which is held as 0. The texts below need a target.
+    bool HasTarget() const { return Target > 0; }
+    // The time still missing: 0 when the target is met exactly, negative when the script runs over.
+    int32_t Rest() const { return Target - Time; }
+};
+
+int32_t ToTenths(float Minutes) { return static_cast<int32_t>(std::lround(Minutes * 10)); }
+
+// 375 tenths as "37.5分".
+String TenthsText(int32_t Tenths) { return SingleToText(static_cast<float>(Tenths) / 10, 1, false) + u"分"; }
+
+// The gauge with its percentage: 12.5 of 50 minutes gives two filled cells of ten and "25%".
+String GaugeText(const RTimeProgress& Progress) {
+    // Both divisions cut downwards, so a full gauge and 100% appear only when the target is
+    // reached. Beyond it the gauge stays full while the percentage goes on rising.
+    const int32_t Filled = IntMin(Progress.Time * GaugeCells / Progress.Target, GaugeCells);
+    const int32_t Share = Progress.Time * 100 / Progress.Target;
+    return RepeatText(u"■", Filled) + RepeatText(u"□", GaugeCells - Filled) + u" " + IntToText(Share) + u"%";
+}
+
+// What is missing from the target, or by how much the script exceeds it.
+String RestText(const RTimeProgress& Progress) {
+    const int32_t Rest = Progress.Rest();
+    if (Rest == 0) return u"規定尺ちょうど";
+    if (Rest > 0) return String(u"規定尺まで あと ") + TenthsText(Rest);
+    // The wording already says "over", so the sign is dropped.
+    return String(u"規定尺を ") + TenthsText(-Rest) + u" 超過";
+}
+
+// The time to write per day to reach the target by the deadline; empty when nothing is missing, no
+// deadline is set or no day is left to spread the rest over.
+String PaceText(const RTimeProgress& Progress, const RDate& DeadlineDate) {
+    const int32_t Rest = Progress.Rest();
+    if (Rest <= 0 || DeadlineDate.IsEmpty()) return String();
+    // On the deadline day itself the whole rest is due today, and RestText shows it already.
+    const int32_t Days = DaysUntil(DeadlineDate);
+    if (Days <= 0) return String();
+    // Rounded up to the next tenth: 1.0 minute in 3 days gives 0.4, since 0.3 a day would end
+    // at 0.9 and miss the target.
+    return String(u"1日あたり ") + TenthsText((Rest + Days - 1) / Days);
 }
 
 }  // namespace
@@ -180,7 +238,7 @@
             }
             // With a deadline on day 1010, today 1007 gives 3 and "3 日", today 1010 gives 0 and
             // the due-today text, and today 1012 gives -2.
-            const int32_t Days = GetDayNo(I.DeadlineDate) - TodayDayNo;
+            const int32_t Days = DaysUntil(I.DeadlineDate);
             if (Days == 0) {
                 Value = u"本日〆切";
             } else if (Days > 0) {
@@ -217,7 +275,8 @@
     Small = Text.empty() ? String() : Text.substr(Text.size() - 1);
 }
 
-// The copy feeds more than the rows: FormPaintFront reads ScenarioTime from it as well.
+// The copy feeds more than the rows: FormPaintFront reads ScenarioTime from it as well, and the
+// target time and the deadline for the progress texts.
 void TDialogScenarioInfoView::ExecuteDialogScenarioInfoView(const RScenarioInfo& AScenarioInfo) {
     FScenarioInfo = AScenarioInfo;
     RDialogInfo Info;
@@ -242,8 +301,10 @@
     // is 550 - (60 + 38 + 80) = 372, while the figure starts at 410.
     const int32_t Y = H - (B + static_cast<int32_t>(ButtonMarginY * 0.95) + 80);
     AllDrawIcon(u"\uE916", X, Y, 32, C.FrontColor, 1);  // a clock
+    const String Heading = u"尺出し";
     // The offset of 44 clears the 32 pixel icon and leaves a gap of 12.
-    AllDrawTextOut(u"尺出し", X + 44, Y + static_cast<int32_t>(ButtonMarginY * 0.05), false, C.FontName, 28,
+    const int32_t HeadingX = X + 44;
+    AllDrawTextOut(Heading, HeadingX, Y + static_cast<int32_t>(ButtonMarginY * 0.05), false, C.FontName, 28,
                    C.FrontColor, 1);
     String Large, Small;
     SplitScenarioTime(FScenarioInfo.ScenarioTime, Large, Small);
@@ -255,5 +316,24 @@
     // The smaller the type, the lower its start: 80, 60 and 49 pixels above the bottom clearance
     // for sizes 80, 56 and 40, which keeps the lower ends of the three close together.
     AllDrawTextOut(Small, 2 * M + W1 + 4, H - B - 60, false, u"游ゴシック", 56, C.FrontColor, 1);
-    AllDrawTextOut(u"分", 2 * M + W1 + W2 + 12, H - B - 49, false, u"游ゴシック", 40, C.FrontColor, 1);
-}
+    const int32_t UnitX = 2 * M + W1 + W2 + 12;
+    AllDrawTextOut(u"分", UnitX, H - B - 49, false, u"游ゴシック", 40, C.FrontColor, 1);
+
+    // The progress towards the target time; without a target the readout ends here.
+    RTimeProgress Progress;
+    Progress.Time = ToTenths(FScenarioInfo.ScenarioTime);
+    Progress.Target = ToTenths(FScenarioInfo.DeadlineScenarioTime);
+    if (!Progress.HasTarget()) return;
+    // PaceText counts from TodayDayNo, which may be of yesterday when the dialog stays open.
+    RefreshToday();
+    // Two lines to the right of the heading: 14 pixel type at 0 and 18 ends at 32, level with the
+    // lower edge of the icon.
+    const int32_t ProgressX = HeadingX + GetTextDrawWidth(Heading, C.FontName, 28, false) + 20;
+    AllDrawTextOut(GaugeText(Progress), ProgressX, Y, false, C.FontName, 14, C.FrontColor, 1);
+    AllDrawTextOut(RestText(Progress), ProgressX, Y + 18, false, C.FontName, 14, C.FrontColor, 1);
+    // The daily amount follows the 40 pixel unit after a gap of 12, close to its lower end.
+    const String Pace = PaceText(Progress, FScenarioInfo.DeadlineDate);
+    if (!Pace.empty()) {
+        AllDrawTextOut(Pace, UnitX + 52, H - B - 25, false, C.FontName, 14, C.FrontColor, 1);
+    }
+}
